An element file packed in a ZIP archive cannot be read today. The reader unpacks gzip whatever the file's name, but it takes a ZIP archive's compressed bytes for the text of an element file, so the user is told about unreadable lines instead of getting the bodies.

Please have the reader accept a ZIP archive, from a path or standard input, and read its first file when that file is deflated. A damaged or cut-off archive should end in the usual corrupt-data failure. If the first file is encrypted or packed another way, the failure should say so. Plain and gzipped inputs must read as before.

At present every byte the reader sees comes from the single gzread call in fill. zlib's gz functions recognise gzip and decompress it, and they pass anything else through unchanged. A ZIP archive is not gzip, although the data inside it is usually the same deflate format, so its raw bytes land in buffer as if they were lines of an element file.

With such an archive, skip_header looks for newlines among compressed bytes. Whatever pieces it finds are then probably reported as lines in neither format, or the input is refused as no element file once too much of it has gone by. Neither message tells the user that the catalogue is fine and only its wrapping is unknown. The header's own description promises that a compressed file is read whatever its name, so I regard this as a gap in the reader and not as a user's mistake.

I have two ways to add this. One is to drop the gz functions and write the whole input path on read and inflate, with gzip, ZIP and plain text detected by hand. That would put working behaviour at risk: joined gzip members, trailing bytes after a member, and the exact texts of the errors. The other is to keep gzread as the source of raw bytes and add a second stage that applies only to archives. I choose the second, because plain and gzipped inputs then keep making the same zlib call with the same arguments.

The place to recognise an archive is right after the first fill in skip_header, before any line is looked at. Four bytes, "PK" followed by 3 and 4, open a ZIP archive's first local header. No line of text in an element file begins like that, so the check cannot take a real catalogue away from the existing path. It depends on content and not on a name, so standard input works in the same way as a path.

The local header has 30 fixed bytes followed by a name and an extra field, each with a 16-bit length. The largest possible start is therefore 30 + 2 * 65535 = 131100 bytes, well below the 1048576 bytes of buffer_size. Since gzread fills the request unless the input ends, the first read holds that whole start. I state this with a static_assert, as the neighbouring constants do, so I need no code for a header split over two reads.

Once the header is understood, buffer already holds the beginning of the compressed data. Instead of copying it, I hand that allocation over to a new Archive object and give the reader a fresh buffer for the decompressed text. The line code keeps working on buffer, begin and end and does not know the difference. Memory stays flat: one more buffer of the same size plus zlib's own state, and only for an archive.

This splits fill into parts. fill keeps moving the unread bytes to the front and setting at_end, and it asks one of two sources for more. read_file is the present gzread call with its error handling. unpack runs inflate, with negative window bits because ZIP stores raw deflate without a zlib or gzip wrapper. Both sources return a byte count, with 0 meaning the end or a failure, so the result of fill keeps its meaning.

unpack has to fill the space it is given completely unless the packed file ends. The header search relies on the first read containing all the header lines, and a single inflate call may stop early when its input runs out. The loop therefore continues until avail_out is 0 or the stream is finished, and refills the packed bytes as needed. Requiring more input whenever avail_in is 0 is safe for an intact archive, because a ZIP file always has its directory after the file data.

gzip data is verified by its checksum, and an archive deserves the same care. The CRC-32 is normally in the local header. When bit 3 of the flags is set, as it is for archives written to a pipe, the CRC follows the data, with or without a four-byte signature in front. I read it byte by byte through the same refill, so it may straddle two reads. A mismatch is told as corrupt compressed data with the reason "incorrect data check", and the text decompressed in that last call is not handed out.

Take an archive whose first header has flags 0, method 8, a ten-character name and no extra field. Under the present lines, begin is 0 and the first "line" starts with "PK". Under the new lines the data starts at offset 30 + 10 + 0 = 40, inflate is given everything from there, and buffer is refilled with the catalogue's own text. The header search then starts at its first line, so line numbers count within the packed file, which is what a user who unpacks it would compare with.

Now take an input of only 20 bytes that begins with the signature. Today fill returns true with those 20 bytes, and they go on as text. With the change, 20 is less than 30, so the reader stops with the file's name and ": corrupt compressed data (unexpected end of file)", under the code corrupt_data. An archive cut off in the middle of its compressed data gets the same text from the refill.

Some archives cannot be served this way. An encrypted first file, or one with a method other than deflate, gets a failure that says which of the two it is. That includes a folder entry standing first, which is normally stored uncompressed. I use corrupt_data here as well, because elements.hpp describes that code as the one for compressed data that cannot be decompressed. Further files in the archive are passed over: joining them would run two catalogues together under one line count, and archivers often add small side files that should not spoil the reading.

Nothing changes in the public interface, so the callers in cli/run.cpp and cli/tonight.cpp, which pass reader_.failed() on, receive the new failures in the form they already handle. elements/observatories.cpp also reads through next_text, so an observatory list packed in an archive becomes readable too. The limit on bytes without an element line applies to the decompressed text, which keeps an archive full of blank lines from running on for long.

Tests should pin down that an archive gives the same entries and line numbers as the plain file, with the CRC in the header and with it after the data. A packed text larger than buffer_size is needed to exercise repeated calls of unpack. Further cases are an altered CRC, an archive cut short in its header and in its data, an encrypted flag, a stored first file, and an empty deflated file, which should end without a failure. The existing gzip and plain-text tests should pass untouched, since read_file keeps their conditions and message texts.

@@ -1,6 +1,7 @@
 // Streaming an element file: one buffer of fixed size, refilled through zlib, and the lines
 // handed to parse_line as views into it. A whole catalogue of a million and a half lines
-// passes through the same buffer.
+// passes through the same buffer. The first file of a ZIP archive is decompressed into it from
+// a second buffer, which holds the archive's bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 static_assert(buffer_size - max_line_length >= 2 * zlib_buffer_size);
 static_assert(buffer_size > max_header_lines * (max_line_length + 1) && buffer_size <= INT_MAX);
 
+// A ZIP archive begins with its first file's header: these fixed bytes, then the file's name
+// and an extra field of at most 65535 bytes each. The first read holds them all.
+constexpr std::string_view zip_signature = "PK\x03\x04";
+constexpr std::size_t zip_header_size = 30;
+static_assert(buffer_size > zip_header_size + 2 * 65535);
+// Bits of the header's flags: the file is encrypted; its CRC comes after its data.
+constexpr unsigned long zip_encrypted = 1 << 0;
+constexpr unsigned long zip_crc_after_data = 1 << 3;
+// What may stand before a CRC that comes after the data.
+constexpr unsigned long zip_descriptor_signature = 0x08074b50;
+
 console::Failure system_failure(int code, const std::string& name) {
     return console::Failure{code, name + ": " + std::strerror(code)};
 }
@@ -40,6 +52,27 @@
     }
     return message;
 }
+
+// A number as a ZIP archive writes it, the lowest byte first.
+unsigned long zip_number(const char* bytes, int size) {
+    unsigned long value = 0;
+    for (int i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The first file of a ZIP archive on its way through zlib.
+struct Archive {
+    explicit Archive(std::unique_ptr<char[]> b) : bytes(std::move(b)) {}
+    ~Archive() { inflateEnd(&stream); }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    z_stream stream{};              // its input: the bytes not yet decompressed
+    std::unique_ptr<char[]> bytes;  // the archive's, buffer_size at most
+    std::optional<unsigned long> told_crc;  // the header's; empty when it comes after the data
+    unsigned long crc = 0;                  // of what has been decompressed
+    bool finished = false;                  // the file's data has ended
+};
 
 }  // namespace
 
@@ -56,23 +89,128 @@
         std::memmove(buffer.get(), buffer.get() + begin, end - begin);
         end -= begin;
         begin = 0;
-        const int n = gzread(file, buffer.get() + end, static_cast<unsigned>(buffer_size - end));
+        char* const to = buffer.get() + end;
+        const std::size_t n = archive ? unpack(to, buffer_size - end, failure)
+                                      : read_file(to, buffer_size - end, failure);
+        end += n;
+        at_end = n == 0;
+        return n > 0;
+    }
+
+    // The input's next bytes, decompressed when it is gzipped: how many, 0 at the end of the
+    // input or on a failure (then `failure` is set).
+    std::size_t read_file(char* to, std::size_t size, console::Failed& failure) {
+        const int n = gzread(file, to, static_cast<unsigned>(size));
         const int saved_errno = errno;
-        if (n > 0) {
-            end += static_cast<std::size_t>(n);
-            return true;
-        }
-        at_end = true;
+        if (n > 0) return static_cast<std::size_t>(n);
         int status = Z_OK;
         const char* message = gzerror(file, &status);
         if (status == Z_ERRNO) {
             failure = system_failure(saved_errno, name);
         } else if (n < 0 || (status != Z_OK && status != Z_STREAM_END)) {
+            failure = corrupt(zlib_reason(message));
+        }
+        return 0;
+    }
+
+    console::Failure corrupt(std::string_view reason) const {
+        return console::Failure{
+            corrupt_data, name + ": corrupt compressed data (" + std::string(reason) + ")"};
+    }
+
+    // When the first read shows a ZIP archive, its bytes go to `archive` and the buffer is
+    // filled with the archive's first file instead; any other input is left as it is. False
+    // on a failure (then `failure` is set) or when that file is empty.
+    bool open_archive(console::Failed& failure) {
+        const std::string_view start(buffer.get() + begin, end - begin);
+        if (!start.starts_with(zip_signature)) return true;
+        std::size_t data = zip_header_size;
+        if (start.size() >= zip_header_size) {
+            data += zip_number(start.data() + 26, 2) + zip_number(start.data() + 28, 2);
+        }
+        if (start.size() < data) {
+            failure = corrupt("unexpected end of file");
+            return false;
+        }
+        const unsigned long flags = zip_number(start.data() + 6, 2);
+        const unsigned long method = zip_number(start.data() + 8, 2);
+        const bool encrypted = (flags & zip_encrypted) != 0;
+        if (encrypted || method != Z_DEFLATED) {
             failure = console::Failure{
                 corrupt_data,
-                name + ": corrupt compressed data (" + std::string(zlib_reason(message)) + ")"};
-        }
-        return false;
+                name + ": the ZIP archive's first file " +
+                    (encrypted ? "is encrypted" : "is not compressed with deflate")};
+            return false;
+        }
+        archive = std::make_unique<Archive>(std::move(buffer));
+        buffer.reset(new char[buffer_size]);
+        begin = end = 0;
+        if ((flags & zip_crc_after_data) == 0) archive->told_crc = zip_number(start.data() + 14, 4);
+        archive->stream.next_in = reinterpret_cast<Bytef*>(archive->bytes.get() + data);
+        archive->stream.avail_in = static_cast<uInt>(start.size() - data);
+        // Negative: the data has neither zlib's nor gzip's wrapping.
+        if (inflateInit2(&archive->stream, -MAX_WBITS) != Z_OK) {
+            failure = system_failure(ENOMEM, name);
+            return false;
+        }
+        return fill(failure);
+    }
+
+    // The next bytes of the archive's file, as many as asked for unless it ends: how many, 0
+    // at its end or on a failure (then `failure` is set).
+    std::size_t unpack(char* to, std::size_t size, console::Failed& failure) {
+        if (archive->finished) return 0;
+        z_stream& stream = archive->stream;
+        stream.next_out = reinterpret_cast<Bytef*>(to);
+        stream.avail_out = static_cast<uInt>(size);
+        while (stream.avail_out > 0 && !archive->finished) {
+            if (stream.avail_in == 0 && !refill_archive(failure)) return 0;
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            if (status == Z_STREAM_END) {
+                archive->finished = true;
+            } else if (status == Z_MEM_ERROR) {
+                failure = system_failure(ENOMEM, name);
+                return 0;
+            } else if (status != Z_OK) {
+                failure = corrupt(stream.msg != nullptr ? stream.msg : "compressed data error");
+                return 0;
+            }
+        }
+        const std::size_t n = size - stream.avail_out;
+        archive->crc = crc32(archive->crc, reinterpret_cast<const Bytef*>(to), static_cast<uInt>(n));
+        if (archive->finished && !crc_holds(failure)) return 0;
+        return n;
+    }
+
+    // The archive's next bytes in place of those used up; it may not end here.
+    bool refill_archive(console::Failed& failure) {
+        const std::size_t n = read_file(archive->bytes.get(), buffer_size, failure);
+        if (n == 0 && !failure) failure = corrupt("unexpected end of file");
+        archive->stream.next_in = reinterpret_cast<Bytef*>(archive->bytes.get());
+        archive->stream.avail_in = static_cast<uInt>(n);
+        return n > 0;
+    }
+
+    // Compares the CRC of the whole file with the one the archive gives.
+    bool crc_holds(console::Failed& failure) {
+        std::optional<unsigned long> told = archive->told_crc;
+        if (!told) {
+            told = number_after_data(failure);
+            if (told && *told == zip_descriptor_signature) told = number_after_data(failure);
+        }
+        if (told && *told != archive->crc) failure = corrupt("incorrect data check");
+        return !failure;
+    }
+
+    // The archive's next four bytes, which two reads may share.
+    std::optional<unsigned long> number_after_data(console::Failed& failure) {
+        char bytes[4];
+        for (char& byte : bytes) {
+            if (archive->stream.avail_in == 0 && !refill_archive(failure)) return std::nullopt;
+            byte = static_cast<char>(*archive->stream.next_in++);
+            --archive->stream.avail_in;
+        }
+        return zip_number(bytes, 4);
     }
 
     // The next line without its line end, or nothing at the end of the input. A line
@@ -141,7 +279,7 @@
     // lines up to a line of dashes, unless a line in either format comes first.
     void skip_header(console::Failed& failure) {
         header_looked_for = true;
-        if (!fill(failure)) return;
+        if (!fill(failure) || !open_archive(failure)) return;
         std::size_t at = begin;
         for (std::size_t number = 1; number <= max_header_lines; ++number) {
             const std::size_t unread = end - at;
@@ -165,6 +303,7 @@
 
     gzFile file;
     std::string name;
+    std::unique_ptr<Archive> archive;  // set when the input is a ZIP archive
     std::unique_ptr<char[]> buffer;
     std::size_t begin = 0;  // the unread bytes are buffer[begin, end)
     std::size_t end = 0;
